Extend the window settings tests to cover the restore direction and the rules around it. At present the parameter window has no date field, values are not put into a control one at a time, and `valueType` is checked on a check box alone. Saving one page, skipping controls bound to a data source, and ignoring stored values of the wrong type are not checked either, so a regression there could quietly damage users' saved parameters. Cover these cases against the program's current behaviour and keep the existing checks.

The existing tests follow the controls of a parameter window from their listing, through single values, to a save and a restore between two windows. That is a sound main path, but it covers only the simplest situation: every control is unbound, the file was written by the same kind of window, and the window is saved whole. The settings contract says more than that, and the parts it adds decide whether a stored value is allowed to overwrite what a control holds.

The first gap is the widget set. The settings treat `QLineEdit` and `QDateEdit` as the same control class, but the window has only `TxtPokladna`, a line edit. A date field is an easy one to break, because its value is probably a date and not text. I add `TxtDatum` to `ParamWindow` itself, so the listing and the round trip both include it without a second fixture.

That addition has one necessary consequence. The listing test compares the sorted names with an exact list, so `TxtDatum` has to appear there, between `SpiKopie` and `TxtPokladna`. This makes the check stricter: the listing must now offer the date field under its own name, and no inner editor of the date widget may appear beside it.

For the round trip I set the date to 29 February 2024 and expect the same date in the second window. A fresh `QDateEdit` starts at 1 January 2000, so the restored date can only come from the file. I compare the `QDate` of the widget and not the stored form, because what matters to a user is that the date comes back.

The second gap is the class mapping. The listing checks names, and a class is otherwise checked only for a control on a page. I add a test that asks `controlClassOf` about each control of the window that holds a value, and about the page widget, which is a plain container and must give no class. I leave the label out, since its lack of a value is a separate matter from the mapping I want to pin down here.

The third gap is `setValue`. The round trip does exercise it, but only through the file, so a failure there does not tell whether writing, reading or applying went wrong. A direct test separates these steps. For example, giving `CobTiskarna` the number 3 must select index 2, because choices are counted from 1, and giving `OptZaokrouhleni` the number 2 must check the button at index 1. If the conversion forgot to subtract 1, the combo would be asked for index 3, which does not exist among its three entries.

I look the controls up by name in a `QMap` built from `root.controls()`, and do not construct a `WidgetControl` for each. That way the values go through the same objects that the container offers. The spin box on the page is reached through `root.pages()`, and it gets 2.50 so that decimal places are covered as well. The check box is set to 0 and then to 1, because a control that starts unchecked would pass a test for 0 without doing anything.

The fourth gap is `valueType`. The check just before the new tests shows that "L" turns a check box value into a logical one, but "C" on a combo box and "N" on a text box deserve the same attention, and so does an editable combo box, which gives its text without any property. With "C", a combo box at index 1 must give the text ASCII instead of the number 2, and the text Žádná given back must select index 2. With "N", the text 125 must be read as the number 125.

For the number given back to the text box I read `value()` again and do not compare the displayed text. The settings promise a number, while the exact way the box shows it is a formatting detail that this test has no reason to fix. The editable combo box is created inside the test with `make`, because adding it to `ParamWindow` would burden the other tests with a control that only this one needs.

The fifth gap is saving part of a window. `savevariables` takes a page and then writes only the controls lying directly in it, and without a page it writes only those of the window. I save `Page1` first and expect `pm_Rychlost` but not `pm_Kopie`, then save the window and expect the opposite. Each save is read into a fresh `VariableSet`, because `read` adds to what the set already holds. The second read also shows that a save replaces the file, since `pm_Rychlost` would otherwise still be in it. Between the two saves a second window restores its own page from the file.

The sixth gap concerns data-bound controls. A control with a `controlSource` shows data from a table, so its content does not belong in the parameters. In the save direction, `pm_Pokladna` must be absent while `pm_Datum` is present; the second condition guards against a save that wrote nothing. In the restore direction I put `pm_Pokladna` into the file on purpose, since an older file could contain it from a time when the control was unbound. The bound box must keep its own text, while the date beside it is restored.

The last gap is a file that does not fit the window. With no file at all, the controls must stay as they are. Then I write a file in which `pm_Kopie` is text and `pm_Pokladna` is a number, and in which `pm_Tisk` is absent. The spin box must stay at 7 and the text box must keep Pokladna 2, where a careless conversion would probably give 0 and the text 2. The check box must stay checked. `pm_Pata` has the right type and must be applied, which proves that the file was read and that one wrong value does not stop the rest.

I leave two things out deliberately. The tag filter of `savevariables` would need its exact matching rule confirmed first, so I do not assert anything about it. I also do not assert the stored type of the date field, because the round trip already covers what the window needs. Everything else rests on documented behaviour of the settings classes, so these tests should need no change in the program itself. All of them use `ScopedFakes` declared before the window, like the existing ones, so each test works in its own temporary folder and no file carries over between tests.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,6 +38,7 @@
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         chb = make<QCheckBox>("ChbTisk");
         txt = make<QLineEdit>("TxtPokladna");
+        dat = make<QDateEdit>("TxtDatum");  // a text box for the settings, like the line edit
         cob = make<QComboBox>("CobTiskarna");
         cob->addItems(
             {QStringLiteral("Windows"), QStringLiteral("ASCII"), QStringLiteral("Žádná")});
@@ -70,6 +72,7 @@
     std::unique_ptr<FBase> window;
     QCheckBox* chb;
     QLineEdit* txt;
+    QDateEdit* dat;
     QComboBox* cob;
     QSpinBox* spi;
     QPlainTextEdit* edt;
@@ -90,7 +93,7 @@
     // EdtPata appears although it lies inside the unnamed box, and neither that box nor the radio
     // buttons are listed. SpiRychlost is missing because it belongs to its page.
     EXPECT_EQ(names, (QStringList{"ChbTisk", "CobTiskarna", "EdtPata", "Label1", "OptZaokrouhleni",
-                                  "SpiKopie", "TxtPokladna"}));
+                                  "SpiKopie", "TxtDatum", "TxtPokladna"}));
     ASSERT_EQ(root.pages().size(), 1u);
     EXPECT_EQ(root.pages()[0]->name(), QStringLiteral("Page1"));
     ASSERT_EQ(root.pages()[0]->controls().size(), 1u);
@@ -124,6 +127,72 @@
     EXPECT_EQ(typeOf(WidgetControl(p.chb, ControlClass::chbox).value()), ValueType::Logical);
 }
 
+// The class follows the widget: a date field counts as a text box, and the box of radio buttons is
+// one option group. A page is a plain container and no control.
+TEST(WidgetSettingsTest, ClassesOfTheWidgets) {
+    testing::ScopedFakes fakes;
+    ParamWindow p;
+    EXPECT_EQ(controlClassOf(p.chb), ControlClass::chbox);
+    EXPECT_EQ(controlClassOf(p.txt), ControlClass::txtbox);
+    EXPECT_EQ(controlClassOf(p.dat), ControlClass::txtbox);
+    EXPECT_EQ(controlClassOf(p.cob), ControlClass::cobox);
+    EXPECT_EQ(controlClassOf(p.spi), ControlClass::spin);
+    EXPECT_EQ(controlClassOf(p.onPage), ControlClass::spin);
+    EXPECT_EQ(controlClassOf(p.edt), ControlClass::edtbox);
+    EXPECT_EQ(controlClassOf(p.opt), ControlClass::optgrp);
+    EXPECT_FALSE(controlClassOf(p.page).has_value());
+}
+
+// The way back without a file: the number 3 chooses combo index 2, and 2 the second radio button.
+TEST(WidgetSettingsTest, ValuesGivenBackToTheControls) {
+    testing::ScopedFakes fakes;
+    ParamWindow p;
+    WidgetContainer root(p.window.get());
+    QMap<QString, SettingsControl*> controls;
+    for (SettingsControl* c : root.controls()) controls.insert(c->name(), c);
+    // Checked first, so that the 0 has something to change.
+    p.chb->setChecked(true);
+    controls[QStringLiteral("ChbTisk")]->setValue(Value{Decimal(0)});
+    EXPECT_FALSE(p.chb->isChecked());
+    controls[QStringLiteral("ChbTisk")]->setValue(Value{Decimal(1)});
+    EXPECT_TRUE(p.chb->isChecked());
+    controls[QStringLiteral("TxtPokladna")]->setValue(Value{QStringLiteral("Pokladna 3")});
+    EXPECT_EQ(p.txt->text(), QStringLiteral("Pokladna 3"));
+    controls[QStringLiteral("CobTiskarna")]->setValue(Value{Decimal(3)});
+    EXPECT_EQ(p.cob->currentIndex(), 2);
+    controls[QStringLiteral("SpiKopie")]->setValue(Value{Decimal(5)});
+    EXPECT_EQ(p.spi->value(), 5);
+    controls[QStringLiteral("OptZaokrouhleni")]->setValue(Value{Decimal(2)});
+    EXPECT_TRUE(p.opt->findChildren<QRadioButton*>()[1]->isChecked());
+    root.pages()[0]->controls()[0]->setValue(Value{Decimal::fromUnscaled(250, 2)});
+    EXPECT_DOUBLE_EQ(p.onPage->value(), 2.5);
+}
+
+// "C" makes a combo box keep the text of its entry and "N" makes a text box keep a number, in both
+// directions. An editable combo box keeps its text without the property.
+TEST(WidgetSettingsTest, ValueTypeOfCombosAndTextBoxes) {
+    testing::ScopedFakes fakes;
+    ParamWindow p;
+    p.cob->setCurrentIndex(1);
+    p.cob->setProperty("valueType", QStringLiteral("C"));
+    WidgetControl cob(p.cob, ControlClass::cobox);
+    EXPECT_EQ(textOf(cob.value()), QStringLiteral("ASCII"));
+    cob.setValue(Value{QStringLiteral("Žádná")});
+    EXPECT_EQ(p.cob->currentIndex(), 2);
+
+    auto* editable = p.make<QComboBox>("CobFormat");
+    editable->setEditable(true);
+    editable->setEditText(QStringLiteral("A5"));
+    EXPECT_EQ(textOf(WidgetControl(editable, ControlClass::cobox).value()), QStringLiteral("A5"));
+
+    p.txt->setText(QStringLiteral("125"));
+    p.txt->setProperty("valueType", QStringLiteral("N"));
+    WidgetControl txt(p.txt, ControlClass::txtbox);
+    EXPECT_EQ(numberOf(txt.value()), Decimal(125));
+    txt.setValue(Value{Decimal(40)});
+    EXPECT_EQ(numberOf(txt.value()), Decimal(40));
+}
+
 // A setting's name is pm_ plus the control's name without its three-letter prefix: ChbTisk becomes
 // pm_Tisk. The property p_zpus_dph becomes pm_zpus_dph, and the control on the page is saved in
 // the same set as the others.
@@ -133,6 +202,7 @@
     p.window->setProperty("p_zpus_dph", 2);
     p.chb->setChecked(true);
     p.txt->setText(QStringLiteral("Pokladna 1"));
+    p.dat->setDate(QDate(2024, 2, 29));
     p.cob->setCurrentIndex(2);
     p.spi->setValue(4);
     p.edt->setPlainText(QStringLiteral("Děkujeme za nákup"));
@@ -156,12 +226,81 @@
     q.window->restorevariablesall({}, {}, {}, QStringLiteral(".p_zpus_dph"));
     EXPECT_TRUE(q.chb->isChecked());
     EXPECT_EQ(q.txt->text(), QStringLiteral("Pokladna 1"));
+    EXPECT_EQ(q.dat->date(), QDate(2024, 2, 29));
     EXPECT_EQ(q.cob->currentText(), QStringLiteral("Žádná"));
     EXPECT_EQ(q.spi->value(), 4);
     EXPECT_EQ(q.edt->toPlainText(), QStringLiteral("Děkujeme za nákup"));
     EXPECT_TRUE(q.opt->findChildren<QRadioButton*>()[1]->isChecked());
     EXPECT_DOUBLE_EQ(q.onPage->value(), 9.5);
     EXPECT_EQ(q.window->property("p_zpus_dph").toInt(), 2);
+}
+
+// savevariables keeps one container at a time: the page named in the call, or the window without
+// its pages. Each save replaces the file, so the page's value is gone after the second one.
+TEST(WidgetSettingsTest, OnePageOrTheWindowAlone) {
+    testing::ScopedFakes fakes;
+    ParamWindow p;
+    p.onPage->setValue(9.5);
+    p.window->savevariables({}, {}, {}, {}, {}, p.page);
+    VariableSet ofPage;
+    ASSERT_EQ(ofPage.read(p.window->memstanice()), ReadResult::Read);
+    EXPECT_TRUE(ofPage.contains(QStringLiteral("pm_Rychlost")));
+    EXPECT_FALSE(ofPage.contains(QStringLiteral("pm_Kopie")));
+    ParamWindow q;
+    q.window->restorevariables({}, {}, {}, {}, {}, q.page);
+    EXPECT_DOUBLE_EQ(q.onPage->value(), 9.5);
+
+    p.window->savevariables();
+    VariableSet ofWindow;  // a fresh set, because read adds to what a set already holds
+    ASSERT_EQ(ofWindow.read(p.window->memstanice()), ReadResult::Read);
+    EXPECT_TRUE(ofWindow.contains(QStringLiteral("pm_Kopie")));
+    EXPECT_FALSE(ofWindow.contains(QStringLiteral("pm_Rychlost")));
+}
+
+// A control with a data source shows a table's data: it is neither saved nor overwritten, even when
+// the file holds a value under its name.
+TEST(WidgetSettingsTest, BoundControlsAreLeftOut) {
+    testing::ScopedFakes fakes;
+    ParamWindow p;
+    p.txt->setProperty("controlSource", QStringLiteral("pokladna.nazev"));
+    p.txt->setText(QStringLiteral("Z tabulky"));
+    p.dat->setDate(QDate(2024, 2, 29));
+    p.window->savevariablesall();
+    VariableSet saved;
+    ASSERT_EQ(saved.read(p.window->memstanice()), ReadResult::Read);
+    EXPECT_TRUE(saved.contains(QStringLiteral("pm_Datum")));
+    EXPECT_FALSE(saved.contains(QStringLiteral("pm_Pokladna")));
+
+    saved.set(QStringLiteral("pm_Pokladna"), Variable{Value{QStringLiteral("Ze souboru")}});
+    saved.write(p.window->memstanice());
+    p.dat->setDate(QDate(2024, 1, 1));
+    p.window->restorevariablesall();
+    EXPECT_EQ(p.txt->text(), QStringLiteral("Z tabulky"));
+    EXPECT_EQ(p.dat->date(), QDate(2024, 2, 29));
+}
+
+// Without a file nothing changes. From a file, a value of another type and a missing one leave
+// their controls alone, and the values that fit are still set.
+TEST(WidgetSettingsTest, RestoresOnlyWhatFits) {
+    testing::ScopedFakes fakes;
+    ParamWindow p;
+    p.chb->setChecked(true);
+    p.txt->setText(QStringLiteral("Pokladna 2"));
+    p.spi->setValue(7);
+    p.window->restorevariablesall();
+    EXPECT_EQ(p.txt->text(), QStringLiteral("Pokladna 2"));
+    EXPECT_EQ(p.spi->value(), 7);
+
+    VariableSet saved;
+    saved.set(QStringLiteral("pm_Kopie"), Variable{Value{QStringLiteral("pět")}});
+    saved.set(QStringLiteral("pm_Pokladna"), Variable{Value{Decimal(2)}});
+    saved.set(QStringLiteral("pm_Pata"), Variable{Value{QStringLiteral("Na shledanou")}});
+    saved.write(p.window->memstanice());
+    p.window->restorevariablesall();
+    EXPECT_EQ(p.spi->value(), 7);
+    EXPECT_EQ(p.txt->text(), QStringLiteral("Pokladna 2"));
+    EXPECT_TRUE(p.chb->isChecked());
+    EXPECT_EQ(p.edt->toPlainText(), QStringLiteral("Na shledanou"));
 }
 
 // Names are matched in any case. A value of the wrong type leaves the property as it was, so
